A migration ladder whose rung numbers repeat, run backwards or start at 0 is accepted silently, so a store can miss a schema change or end with a stamp that is too low. Migration should refuse such a ladder with a clear error before any rung runs.

migrate_with trusts the order of the ladder it is given. The early return compares current with ladder.back().version, so the last entry counts as the top whatever the entries before it say. Nothing there confirms that the last entry really has the highest number. The ladders of other domains come from the libraries that own their tables, so a slip in one of them reaches this code unchecked.

Take a ladder numbered 1, 3, 2. For a store stamped 2, current >= ladder.back().version is 2 >= 2, so the function returns success and rung 3 is silently missed. A new store counts as 0, so it runs all three rungs in ladder order and finishes with the stamp at 2, although rung 3 has run. If rung 4 is appended later, that store runs rung 3 again. With the check in place, both stores get an internal error saying that rung 2 must be above 3, and no rung runs. A ladder numbered 1, 2, 2 is refused in the same way, because a store already stamped 2 would never receive the second rung 2.

I put the check in migrate_with because migrate passes through it too, and because it already answers a StorageResult. register_ladder returns void and is called from static initialisers, so it has no way to report an error. A static_assert does not fit either, since a ladder arrives through a LadderSource function and may be built on first use. Sorting the rungs would hide the mistake and might run them in an order their author did not intend. The check has to stand before the early return, otherwise a store that looks current would hide the fault. I use StorageError::internal rather than StorageError::migration because no rung has failed: the ladder itself is wrong.

An empty ladder still passes, and so does a prefix taken with first(n) from a good ladder. Gaps such as 1, 2, 5 stay legal, because each number only has to be above the previous one. The comparison starts from 0, so a first rung numbered 0 is refused; an unstamped store also counts as 0 and would never run it. The meta table is still created before the refusal, which is harmless. A test should pin down that 1, 3, 2 on a new store gives Kind::Internal, creates none of the rungs' tables and leaves no schema_version, and that 1, 2, 2 is refused even for a store stamped 2.

@@ -72,6 +72,20 @@
   return sources;
 }
 
+// Each rung must be numbered above the one before it, the first above 0. Rungs at or below the
+// stamp are skipped, so a ladder out of order would leave some stores without a rung, or run one
+// twice.
+StorageResult<void> check_ascending(std::span<const MigrationStep> ladder) {
+  std::uint32_t below = 0;
+  for (const MigrationStep& step : ladder) {
+    if (step.version <= below)
+      return std::unexpected(StorageError::internal(fmt::format(
+          "migration ladder out of order: rung {} ({}) must be above {}", step.version, step.label, below)));
+    below = step.version;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The range is tested after each digit, so the 64-bit sum cannot wrap: 4294967295 parses,
@@ -113,6 +127,9 @@
       current = *n;
     }
   }
+  // Checked before the early return, which trusts the last rung to be the top: a store that looks
+  // current must not hide a faulty ladder.
+  HALM_TRY_VOID(check_ascending(ladder));
   // A store stamped above the top rung is also left as it is, without an error.
   if (ladder.empty() || current >= ladder.back().version) return {};
   for (const MigrationStep& step : ladder) {
